Knobs and faders that send MIDI control changes in high resolution, as a coarse control from 0 to 31 plus a fine control numbered 32 higher, only get 128 steps here, because the fine message is ignored unless its number is assigned to a role. Slow moves of the effect amount, the effect parameter and the two filter points therefore jump visibly. Please let the fine control refine the value of the role that its coarse partner drives. Devices that send the coarse control alone must get the same values as today, and a number from 32 to 63 that is assigned to a role must keep driving just that role.

At present midiChannelInControlChange takes the control number from the message, divides the 7-bit value by 127 and compares the number with the six assigned numbers. Whatever matches receives the scaled value, and a number that matches no role has no effect. One knob can therefore put a role at 128 positions, each about 0.0079 apart.

MIDI has a standard answer to this. Controls 0 to 31 carry the coarse half of a value, and controls 32 to 63 carry the fine half of the control 32 below. The defaults in awakeFromNib put the roles on controls 1, 2, 3, 6 and 7, so all of them have a fine partner: 33, 34, 35, 38 and 39. The channel-in controller decodes control changes of any number, so these messages already reach this handler and are simply not matched.

The steps matter for what the roles drive. The filter editor holds up to 256 samples, so 128 positions along its index are fewer than its samples, and the effect amount and parameter are continuous values in which a jump of 0.0079 can show during a slow move. The handler is the right place for the refinement, because it is where a control number becomes a role and a byte becomes a normalised value.

The obvious design remembers the last coarse byte of each role and combines it with the fine byte. That needs new state per role, and the state goes stale as soon as something else sets the value, such as a slider on screen or setMidiVerticalNormal. I prefer to recover the coarse step from the role's current value: multiply by 127 and take the floor. The fine byte then chooses a position inside the step where the value really stands, and there is no second copy to keep in agreement.

The scale has to fit this. The textbook formula, coarse times 128 plus fine, divided by 16383, would put a lone coarse 64 at about 0.50003 instead of 64/127, so devices without a fine control would get other values than today. I keep coarse/127 exactly as it is and let the fine byte add fine/128 of one coarse step. A coarse message thus equals a pair with fine 0, which also matches the MIDI rule that a new coarse value resets the fine part.

Rounding needs care, because the points are stored as floats. A stored 64/127 multiplied by 127 may land slightly below 64, and a bare floor would then choose step 63. I add half a fine step, 1/256, before the floor. That is far larger than the float error, and it is still safe at the other end: a fine byte of 127 leaves the value at 127/128 of a step, and 127/128 plus 1/256 stays below the next whole step. Repeated fine messages therefore stay in the same coarse step.

Take the default slider one on control 7. A message with value 64 sets the effect amount to 64/127, about 0.5039, and this is the same before and after. If control 39 then arrives with value 64, the present code matches no role and the amount stays at 0.5039. With the new code the current amount gives coarse step 64, the fine byte adds one half, and the amount becomes 64.5/127, about 0.5079, halfway to the 0.5118 of coarse 65.

The top of the range needs a limit. When coarse is 127 the value is already 1, and any fine byte would push it beyond 1, so I cap the result at 1. The order is still right, since coarse 126 with fine 127 gives about 0.99994, just below it. The effect values are documented as having no range check, so I also clamp the current value to 0..1 before recovering its step.

The compatibility question is a user who has already assigned a number from 32 to 63. Suppose slider two is set to 34 while the vertical Y role is still on 2. Today a message on 34 drives slider two and nothing else, and that has to stay. So a number counts as fine only when it lies in that range and none of the six roles has it. An assigned number is handled as a full control with value/127, as now.

There is one change that users can notice. A device that uses, say, control 34 for something unrelated was harmless with the default assignments, and it now nudges the two points that follow control 2, by less than one coarse step. That follows from honouring the standard pairing, and I think it is acceptable because the pairing is what those numbers are reserved for. A user can still move the role to a control above 31, which has no fine partner in this scheme.

The six settings are atomics that the main thread may change while a message is being handled. The present code reads each one where it compares it. With the fine decision there would be two reads of each, and a change between them could classify a message as fine and then compare it with other assignments. I read each number once into a local and use those locals both for the decision and for the roles.

The role structure itself stays. The ifs remain separate, so control 2 still drives vertical Y and horizontal X, and control 34 now refines both. Each coordinate is refined from its own current value, which is right even if the two have been set apart. Filter updates still go through updateVerticalFilter and updateHorizontalFilter, so a coarse and a fine message in quick succession post through the same path as any two messages do today.

Two behaviours are worth knowing. A fine message that arrives before any coarse one works from the starting point: 0.5 lies in step 63, so fine 0 moves it to 63/127, about 0.4961. And a downward move across a step passes through the bottom of the new step until the fine byte arrives: coarse 63 gives 0.4961 and fine 127 then gives about 0.5039. Holding the coarse message back would avoid that dip, but it would delay devices that never send a fine one, so I apply it at once.

A test should pin the coarse values as they are, with 64 giving 64/127 and 127 giving 1. It should then send 7 and 39 and expect 64.5/127, repeat the fine message to show that the step does not drift, and send fine 127 after coarse 127 to see the limit of 1. It should also check that control 34 moves one coordinate of both points under the defaults, and that it drives slider two alone once it is assigned there. The persisted key paths need no addition, because a fine number always follows from the coarse number that is already stored.

@@ -3,17 +3,68 @@
  * channel-in controller's delegate, a note-on matching the snapshot or record note asks the app
  * controller to run snapShotDefaults on the main thread. Control changes, scaled to 0..1, drive
  * the interpolation controller's effect amount and parameter and the normal points of the two
- * filters. Because the MIDI callbacks run on another thread, the app and interpolation outlets are
- * atomics cleared by a direct destroyed connection, the points are atomic floats, and filter
- * updates are posted to the main queue with at most one waiting per filter.
+ * filters. A control from 32 to 63 that no role is assigned to is the fine half of the control 32
+ * below it and refines the value of that control's roles. Because the MIDI callbacks run on another
+ * thread, the app and interpolation outlets are atomics cleared by a direct destroyed connection,
+ * the points are atomic floats, and filter updates are posted to the main queue with at most one
+ * waiting per filter.
  */
 #include "QMIDIController.h"
 
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 NS_REGISTER_CLASS(QMIDIController);
+
+namespace {
+
+// MIDI pairs each coarse control 0..31 with a fine control, numbered 32 higher.
+constexpr uint kFineControlOffset = 32;
+constexpr double kCoarseMaximum = 127.0;
+constexpr double kFineStepsPerCoarseStep = 128.0;
+
+// A control change as the roles see it: the number they are compared with, and whether its data
+// is a whole value or only the fine part of one.
+struct ControlInput {
+    uint number;
+    uint data;
+    bool fine;
+
+    // The new 0..1 value of a role that now has the value current.
+    float valueFrom(double current) const {
+        if (!fine) {
+            // Maps 0..127 to 0..1; for example, 64 gives about 0.504.
+            return float(data) / float(kCoarseMaximum);
+        }
+        // The coarse step is recovered from the current value, so no second copy of it can go
+        // stale. Half a fine step is added first, since a stored float may lie just below its step.
+        const double coarse =
+            std::floor(std::clamp(current, 0.0, 1.0) * kCoarseMaximum + 0.5 / kFineStepsPerCoarseStep);
+        // Coarse 127 is already 1, so its fine part is cut off.
+        return float(std::min((coarse + data / kFineStepsPerCoarseStep) / kCoarseMaximum, 1.0));
+    }
+};
+
+// A number that is assigned to a role is always a whole control, even between 32 and 63.
+ControlInput controlInputFrom(const tagUFMIDIControlChange &control, std::initializer_list<uint> assigned) {
+    const uint number = control.controlMessage;
+    const bool inFineRange = number >= kFineControlOffset && number < 2 * kFineControlOffset;
+    const bool isAssigned = std::find(assigned.begin(), assigned.end(), number) != assigned.end();
+    if (inFineRange && !isAssigned) {
+        return {number - kFineControlOffset, control.controlValue, true};
+    }
+    return {number, control.controlValue, false};
+}
+
+void storeCoordinate(std::atomic<float> &coordinate, const ControlInput &input) {
+    coordinate.store(input.valueFrom(coordinate.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 QMIDIController::QMIDIController(QObject *parent) : NSObject(parent) {}
 
@@ -66,7 +117,7 @@
 
 void QMIDIController::awakeFromNib() {
     // Both points start at the centre. Control 2 is the default for both vertical Y and horizontal
-    // X, so by default one knob moves both points.
+    // X, so by default one knob moves both points, and its fine control 34 refines both.
     setMidiVerticalNormal(QPointF(0.5, 0.5));
     setMidiHorizontalNormal(QPointF(0.5, 0.5));
     setMidiEnabled(true);
@@ -89,7 +140,7 @@
 
 QSet<QString> QMIDIController::persistentObjectKeyPaths() const {
     // The last key path persists a property of the channel-in outlet rather than of this
-    // controller.
+    // controller. Fine control numbers are not stored: they follow from the assigned ones.
     return {QStringLiteral("midiEnabled"),
             QStringLiteral("midiNoteForSnapshot"),
             QStringLiteral("midiNoteForRecord"),
@@ -129,34 +180,43 @@
     if (!midiEnabled() || control == nullptr) {
         return;
     }
-    const uint number = control->controlMessage;
-    // Maps 0..127 to 0..1; for example, 64 gives about 0.504.
-    const float value = float(control->controlValue) / 127.0f;
-    if (number == midiUserSliderOne()) {
+    // Each assigned number is read once, so the choice between coarse and fine and the roles below
+    // agree even while the main thread changes a setting.
+    const uint sliderOne = midiUserSliderOne();
+    const uint sliderTwo = midiUserSliderTwo();
+    const uint verticalControlX = midiVerticalControlMessageX();
+    const uint verticalControlY = midiVerticalControlMessageY();
+    const uint horizontalControlX = midiHorizontalControlMessageX();
+    const uint horizontalControlY = midiHorizontalControlMessageY();
+    const ControlInput input =
+        controlInputFrom(*control, {sliderOne, sliderTwo, verticalControlX, verticalControlY,
+                                    horizontalControlX, horizontalControlY});
+    if (input.number == sliderOne) {
         if (LumoraInterpolationController *interpolation = mInterpolation.load()) {
-            interpolation->setInputEffectAmountNormal(value);
+            interpolation->setInputEffectAmountNormal(input.valueFrom(interpolation->inputEffectAmountNormal()));
         }
     }
     // These are separate ifs, not else-ifs, so one control number assigned to several roles drives
     // all of them.
-    if (number == midiUserSliderTwo()) {
+    if (input.number == sliderTwo) {
         if (LumoraInterpolationController *interpolation = mInterpolation.load()) {
-            interpolation->setInputEffectParameterNormal(value);
-        }
-    }
-    const bool verticalX = number == midiVerticalControlMessageX();
-    const bool verticalY = number == midiVerticalControlMessageY();
+            interpolation->setInputEffectParameterNormal(
+                input.valueFrom(interpolation->inputEffectParameterNormal()));
+        }
+    }
+    const bool verticalX = input.number == verticalControlX;
+    const bool verticalY = input.number == verticalControlY;
     if (verticalX || verticalY) {
         // Only the matching coordinate changes; the other keeps its last value.
-        if (verticalX) mVerticalNormal.x.store(value, std::memory_order_relaxed);
-        if (verticalY) mVerticalNormal.y.store(value, std::memory_order_relaxed);
+        if (verticalX) storeCoordinate(mVerticalNormal.x, input);
+        if (verticalY) storeCoordinate(mVerticalNormal.y, input);
         updateVerticalFilter();
     }
-    const bool horizontalX = number == midiHorizontalControlMessageX();
-    const bool horizontalY = number == midiHorizontalControlMessageY();
+    const bool horizontalX = input.number == horizontalControlX;
+    const bool horizontalY = input.number == horizontalControlY;
     if (horizontalX || horizontalY) {
-        if (horizontalX) mHorizontalNormal.x.store(value, std::memory_order_relaxed);
-        if (horizontalY) mHorizontalNormal.y.store(value, std::memory_order_relaxed);
+        if (horizontalX) storeCoordinate(mHorizontalNormal.x, input);
+        if (horizontalY) storeCoordinate(mHorizontalNormal.y, input);
         updateHorizontalFilter();
     }
 }
